When someone opens a file that only looks like an Excel workbook by name, `WorkbookReader::open` refuses it with one general message. Export pages often produce such files: a web page or an XML spreadsheet saved as `.xls`, or an empty file from a broken download. The user should be told which of these the file is and, for the web page and the XML spreadsheet, to save it from Excel as `.xlsx`. The error kind stays `NotAWorkbook`. A file that opens but fails while its first bytes are read should be reported as a file access error, with the system's reason.

`open` reads eight bytes and compares them with the compound file signature, then with the zip signature. Anything else falls through to `XlsError::notAWorkbook(path)`. That is correct as a decision, because neither reader can take such a file. As an explanation it is poor, because eight bytes are enough to recognise a workbook but rarely enough to say what else the file is.

The files that reach this last line are probably not random. Many web systems export a report by writing an HTML table and naming it `.xls`, and others write the XML spreadsheet format under the same name. Excel can open both, usually after a warning, so the user has good reason to believe the file is a workbook. The useful answer is what the file really is and that saving it as `.xlsx` from Excel makes it importable. `TExcelImport.cpp` works through `sheetNames()` and `rows(0)` of such a reader, so its users are the ones who would meet this.

There is a second fault in the same few lines. The result of `file.read(8)` is used without looking at `file.error()`. If the open succeeds and the read then fails, `head` is empty and the file is called not a workbook, although it may be a perfectly good one on a failing drive or share. `XlsErrorKind::FileAccess` is documented as covering reading too. The check has to come before `file.close()`, because closing a `QFile` clears its error state. It also has to come before I treat an empty `head` as an empty file, otherwise the two cases would be confused.

I considered parsing the HTML or XML into rows, since Excel does so. That would be a third reader with its own limits, types and sheet names, and `open` should not acquire that by accident. I also considered judging by the file name, but the header promises that the choice rests on content, and the name is exactly what misleads here. So I keep the refusal and improve only its text. The new texts are built with the public `XlsError` constructor, as the failed open already does, so `XlsError` itself does not have to change.

To recognise markup I need more than eight bytes. An XML declaration alone is longer than that, and a doctype or a comment may precede the first tag. I read up to 4096 bytes, which leaves room for such preliminaries and is still a trivial read. With a longer `head`, the equality test against `compoundSignature` would fail for every real `.xls` file, so it must become `startsWith`. The zip test already uses `startsWith` and needs no change. A file shorter than a signature still fails to match it.

The text may be in several encodings. `QStringConverter::encodingForData` recognises a byte order mark, and given `<` as the expected first character it also recognises UTF-16 without one. Everything else I decode as Latin-1. That garbles Chinese text in UTF-8 or GBK, but the tag names are ASCII and come through intact, and nothing except the tag and an opening `MIME-Version:`, which is ASCII too, is inspected. `QStringDecoder` drops the byte order mark by default, so the text then starts with its first real character.

`firstTag` skips blanks, comments, processing instructions and doctypes until it reaches an ordinary tag, then returns its name without a namespace prefix. If one of these is not closed within the bytes read, it returns an empty view and the general message is used. HTML names are compared without regard to case, because HTML allows `<TABLE>` as well as `<table>`. `Workbook` is compared exactly, because XML is case-sensitive and the root of the workbook part inside an `.xlsx` package is a lower-case `workbook`, which is a different format. A web page saved as a single file starts with `MIME-Version:` instead of a tag, so I test for that separately.

Take a file that contains `<html><body><table>`. Today `head` is `<html><b`, neither signature matches, and the general message comes out. With the new code `firstTag` yields `html`, and the user reads that the file is a web page and should be saved as `.xlsx`. For `<?xml version="1.0"?><ss:Workbook>` today's `head` is `<?xml ve`, with the same general result. The new code skips the declaration, drops the `ss` prefix, finds `Workbook` and names the XML format.

For callers, the kind is still `NotAWorkbook` in all the cases recognised by content, so code that branches on `kind()` behaves as before. What they can notice is the different text for these files, and `FileAccess` in place of `NotAWorkbook` when the first read fails. Plain text, a PDF or an image still gets the general message, because I have no equally certain sign for such files. An XML file of some other kind whose root is named `table` would be called a web page. I accept that, as the file is refused either way.

Tests should write small files and check both `kind()` and `text()`. I would cover an empty file, an HTML table with and without a byte order mark, a doctype with a comment before `<html>`, a UTF-16 page, a `MIME-Version:` file, and the XML spreadsheet with and without a prefix. A lower-case `<workbook>` root, an unclosed comment and plain text should each give the general message. Opening a real `.xls` file matters most, since it is what would break if the signature comparison remained an equality. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Holds what the .xls and .xlsx readers share. open picks the reader by the file's first bytes,
- * and rows() runs the reader's readRows so that every std::exception comes out as an XlsError.
+ * Holds what the .xls and .xlsx readers share. open picks the reader by the file's first bytes
+ * and tells the user what a file often mistaken for a workbook really is; rows() runs the
+ * reader's readRows so that every std::exception comes out as an XlsError.
  * place, checkRow and step apply the caller's ReadLimits while a sheet is read.
  */
 #include "WorkbookReader.h"
@@ -10,10 +11,72 @@
 #include "XlsxReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace xls {
 
 namespace {
+
+// How much of a file open looks at: the signatures need 8 bytes, the rest leaves room for the
+// declarations and comments that may stand ahead of the first tag of a web page or XML file.
+constexpr qint64 kHeadBytes = 4096;
+
+// The name of the first tag in text without its namespace prefix, past blanks, comments,
+// <?...?> and <!DOCTYPE ...>; empty when text does not begin as markup.
+QStringView firstTag(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        QStringView close;
+        if (text.startsWith(u"<!--"))
+            close = u"-->";
+        else if (text.startsWith(u"<?"))
+            close = u"?>";
+        else if (text.startsWith(u"<!"))
+            close = u">";
+        else
+            break;
+        const qsizetype at = text.indexOf(close);
+        if (at < 0)
+            return QStringView();
+        text = text.sliced(at + close.size());
+    }
+    if (!text.startsWith(u'<'))
+        return QStringView();
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != u'>' && !text[end].isSpace())
+        ++end;
+    const QStringView name = text.sliced(1, end - 1);
+    return name.sliced(name.lastIndexOf(u':') + 1);
+}
+
+// The refusal of a file that begins with head and is neither kind of workbook: it names the kinds
+// that exports often save under a workbook's name, and is the general message for any other.
+XlsError refusal(const QString& path, const QByteArray& head) {
+    if (head.isEmpty())
+        return XlsError(XlsErrorKind::NotAWorkbook,
+                        QStringLiteral("文件【%1】是空文件，没有任何内容").arg(path));
+    // Latin-1 stands in for any encoding not recognised: only the ASCII tag names matter here.
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder toText(encoding.value_or(QStringConverter::Latin1));
+    const QString text = toText(head);
+    const QStringView tag = firstTag(text);
+    static const QStringList webTags{QStringLiteral("html"),  QStringLiteral("head"),
+                                     QStringLiteral("meta"),  QStringLiteral("style"),
+                                     QStringLiteral("body"),  QStringLiteral("table")};
+    // A web page saved as a single file is a MIME message and starts with its header.
+    if (text.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive)
+        || webTags.contains(tag, Qt::CaseInsensitive))
+        return XlsError(XlsErrorKind::NotAWorkbook,
+                        QStringLiteral("文件【%1】是网页格式，不是 Excel 工作簿；"
+                                       "请用 Excel 打开，另存为 .xlsx 后再试").arg(path));
+    // Case matters: the lower-case workbook is the root of a part of an .xlsx package.
+    if (tag == QLatin1String("Workbook"))
+        return XlsError(XlsErrorKind::NotAWorkbook,
+                        QStringLiteral("文件【%1】是 XML 表格格式，不是 .xls 或 .xlsx 工作簿；"
+                                       "请用 Excel 打开，另存为 .xlsx 后再试").arg(path));
+    return XlsError::notAWorkbook(path);
+}
 
 // Runs one step of reading the workbook at path: every failure becomes a reader's message, so
 // that a workbook that exhausts memory or trips a library is reported like any damaged one.
@@ -78,10 +141,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XlsError(XlsErrorKind::FileAccess,
                        QStringLiteral("无法打开文件【%1】：%2").arg(path, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
+    // Asked before close, which clears the error: a failed read is not an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw XlsError(XlsErrorKind::FileAccess,
+                       QStringLiteral("无法读取文件【%1】：%2").arg(path, file.errorString()));
     file.close();
     static const QByteArray compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head == compoundSignature)
+    if (head.startsWith(compoundSignature))
         return readStep(path, [&]() -> std::unique_ptr<WorkbookReader> {
             return std::make_unique<XlsReader>(path, limits);
         });
@@ -89,7 +156,7 @@
         return readStep(path, [&]() -> std::unique_ptr<WorkbookReader> {
             return std::make_unique<XlsxReader>(path, limits);
         });
-    throw XlsError::notAWorkbook(path);
+    throw refusal(path, head);
 }
 
 } // namespace xls
